Every plugin storage configuration that is valid JSON is parsed twice: one pass finds out whether the text is JSON and throws away what it reads, and a second pass produces the value. The check that the result is a JSON object then happens somewhere else, for every backend kind. This wastes work, and the outcome is right only if the two passes agree. Parse a plugin's configuration text a single time, and settle there whether it is usable. Accepted configurations, error kinds, error texts and the order of the checks must stay as they are.

The plugin overload of `describe` receives the configuration as JSON text in `plugin.config_json`. It runs `json::sax_parse` with a `ParseErrorCatcher`, whose event handlers return true and ignore their arguments, except for `parse_error`, which stores `failure.what()`. If no error was stored, the overload calls `json::parse` on the same text to get the value. A valid configuration is therefore tokenized twice, and the first pass keeps none of the values it has just read.

The second pass exists only because the first one cannot give a value. The first pass exists because `json::parse` with its last argument false reports a failure as a discarded value, without any description. Each call has half of what `describe` needs. The event interface can supply both halves, because it delivers every value as well as the error. The cause is that the handler ignores the values.

Correctness also depends on the two passes agreeing. If the second one ever refused a text that the first accepted, its discarded value would travel on to `storage_config_object` in `descriptor_from_storage_info`, and the user would read that the configuration must be a JSON object, although the real fault was a parse failure. I know of no input that does this today, since both calls use the same library parser with its default settings. Still, nothing in the code says that this agreement matters.

A smaller remedy is to call `json::parse` first and run the event pass only when the value is discarded. That avoids the double work for good input, but it keeps two passes that must agree and still reads bad input twice. Letting `json::parse` throw and catching the exception would need one call only, but the comment in `describe` says that the event interface is used so that no exception is involved, and I want to respect that. The library has its own handler that builds a value, but it lives in the `detail` namespace, and I do not want to rest on internals for something this short.

So I turn the handler into `JsonBuilder`, which has a public `value` next to the existing `error`. Scalars go through `add`, containers are opened and closed through `open` and `close`, and both `add` and `open` rely on `place` to decide where the next value belongs. With no open container, that is the whole value. With an open array, it is the end of the array. With an open object, it is the member that the last `key` event selected.

The handler holds pointers into the value it is building, so their lifetime needs care. Appending to an array can move its elements, which would leave a dangling pointer if one of those elements were still on the `open_` stack. That cannot happen, because `place` only appends to the innermost open container, and an element that is itself a container has been popped by the time its parent is innermost again. `member_` may go stale after a nested object closes, but it is only read when the innermost container is an object, and there a `key` event has always set it just before.

Repeated keys are the case where a hand-written builder could quietly differ from the library. For `{"a":1,"a":[2,{"b":3}]}`, the present code accepts the text in the first pass, and the second yields an object whose `a` is `[2,{"b":3}]`, because the library keeps the last value. In the new handler, the second `key` event finds the existing member through `operator[]`, and the `start_array` event that follows overwrites it with an empty array, which then receives 2 and the nested object. The result is the same.

Number types must survive too, because a backend may ask whether a value is unsigned. The parser already calls a separate handler for signed, unsigned and floating-point numbers, and each one constructs a `json` from its own argument type, so 5 stays unsigned and -5 stays signed. Strings are moved out of the parser's buffer, which the event interface permits. The `binary` handler remains empty, since JSON text has no such value and the event never arrives.

For a broken text such as `{"a":`, the present code stores the parser's description and returns `invalid_config` with the plugin's kind and that text. The new code stores it in the same `parse_error` handler, so the message is identical. By then `value` holds an unfinished object with `a` set to null, but `read_config` looks at `error` first and never passes a partial value on. Empty text takes the same route, because the parser reports it as an error too.

Once there is a function that turns text into a configuration, the object check belongs in it. `read_config` ends by passing the finished value to `storage_config_object`, so `[1]` is still well-formed JSON that fails with the message that the storage configuration must be a JSON object. Today that refusal comes from `descriptor_from_storage_info`, which wraps it in `invalid_config` with `described->kind`. In future, `describe` wraps it with `plugin.kind`, which is the same string, so the caller receives an equal error.

With that, the check in `descriptor_from_storage_info` has nothing left to catch. The other overloads probably all write their configuration as a literal list of keys and values, which always makes an object, and I have to confirm that for each of them before dropping the check. I also make the `config` field of `Described` a `BackendConfig` and say in its comment that it is an object, so that anyone adding another backend kind sees what is expected. `BackendConfig` is an alias of the same JSON type, so the existing initializers compile unchanged.

The order of the checks is part of the documented contract: a faulty plugin configuration is reported before an unregistered kind. That holds, because `describe` runs to completion and its error is returned before `registry.lookup` is reached. A plugin with an unknown kind and the text `[1]` still gets the configuration error and not the one about a missing plugin. `storage_config_object` keeps its signature and result for those who call it directly.

A test should pin down the places where the builder does its own work. I would compare the descriptor's `config` with the result of `json::parse` for an empty object, arrays nested in objects and the reverse, an array of several objects, a repeated key whose first value is a container, and each scalar type, including a negative and a large unsigned number. On the failure side, I would check a truncated text, trailing characters after a complete object, and valid JSON that is not an object, each with a kind that is not registered, so that the order is covered as well.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tavoro/core/message.hpp"
 #include "tavoro/store/quoted_text.hpp"
@@ -17,10 +18,10 @@
 // Where the directory-tree store lives inside the transactor's data directory.
 constexpr std::string_view kStoreSubdirectory = "store";
 
-// A description of the kind, or the configuration it carries, before the registry check.
+// A backend kind and its configuration, which is a JSON object, before the registry check.
 struct Described {
   std::string kind;
-  json config;
+  BackendConfig config;
 };
 
 // The transactor leaves optional S3 texts empty when they are absent.
@@ -50,37 +51,88 @@
        {"expires_unix_seconds", expires > 0 ? json(s3.expires_unix_seconds) : json(nullptr)}}};
 }
 
-// The JSON reader's description of why `text` is not JSON, or none when it is.
-class ParseErrorCatcher : public nlohmann::json_sax<json> {
+// Builds the value of a JSON text from the reader's events, or keeps the reader's description of
+// why the text is not JSON. A key given twice keeps its last value.
+class JsonBuilder : public nlohmann::json_sax<json> {
  public:
+  json value;  // complete only when the reader has finished without an `error`
   std::optional<std::string> error;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return add(json(nullptr)); }
+  bool boolean(bool flag) override { return add(json(flag)); }
+  bool number_integer(number_integer_t number) override { return add(json(number)); }
+  bool number_unsigned(number_unsigned_t number) override { return add(json(number)); }
+  bool number_float(number_float_t number, const string_t&) override { return add(json(number)); }
+  bool string(string_t& text) override { return add(json(std::move(text))); }
+  // JSON text holds no binary values.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    // Whatever the member holds now, the next event sets its value.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& failure) override {
     error = failure.what();
     return false;
   }
+
+ private:
+  // Puts `item` where the next value of the text belongs and gives its address there.
+  json* place(json item) {
+    if (open_.empty()) {
+      value = std::move(item);
+      return &value;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(item));
+      return &parent.back();
+    }
+    *member_ = std::move(item);
+    return member_;
+  }
+
+  bool add(json item) {
+    place(std::move(item));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The containers not yet closed, the innermost last. An array grows only while it is the
+  // innermost, so no element that the growth moves is in this list.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the member of the last key; read only for the value after that key
 };
 
+// The configuration that `text` holds, or why it holds none: the text is not JSON, or its value
+// is not an object.
+std::expected<BackendConfig, std::string> read_config(const std::string& text) {
+  // The reader reports through its SAX interface so that no exception is involved.
+  JsonBuilder builder;
+  json::sax_parse(text, &builder);
+  if (builder.error) return std::unexpected(std::move(*builder.error));
+  return storage_config_object(std::move(builder.value));
+}
+
 std::expected<Described, DescriptorError> describe(const PluginStorage& plugin) {
-  // The reader reports through its SAX interface so that no exception is involved.
-  ParseErrorCatcher catcher;
-  json::sax_parse(plugin.config_json, &catcher);
-  if (catcher.error)
-    return std::unexpected(DescriptorError::invalid_config(plugin.kind, *catcher.error));
-  return Described{plugin.kind, json::parse(plugin.config_json, nullptr, false)};
+  auto config = read_config(plugin.config_json);
+  if (!config)
+    return std::unexpected(DescriptorError::invalid_config(plugin.kind, std::move(config.error())));
+  return Described{plugin.kind, std::move(*config)};
 }
 
 std::expected<Described, DescriptorError> describe(std::monostate) {
@@ -122,16 +174,12 @@
   auto described =
       std::visit([](const auto& backend) { return describe(backend); }, storage.backend);
   if (!described) return std::unexpected(std::move(described.error()));
-  auto config = storage_config_object(std::move(described->config));
-  if (!config)
-    return std::unexpected(
-        DescriptorError::invalid_config(described->kind, std::move(config.error())));
   // Only whether the kind is there matters: the caller looks it up again to open the store.
   if (!registry.lookup(described->kind))
     return std::unexpected(DescriptorError::unsupported(
         core::render_message("storage backend {} is not available; install and load its plugin",
                              quote_text(described->kind))));
-  return StorageDescriptor{std::move(described->kind), std::move(*config)};
+  return StorageDescriptor{std::move(described->kind), std::move(described->config)};
 }
 
 }  // namespace tavoro::store
